Matching a free category text to a category line is tested only through whole answers read against the real category list. With that list, the tests cannot show that a stronger match wins over an earlier but weaker one, or how short a shared word may be. We want direct checks of that precedence and of the word-length limit, so that a regression in the matching is caught.

The opening comment says that the helper `lire` passes the real category lines and that the last test pins down those lines, because the text matching relies on them. That last test looks at the data only: the last line is "medtop:17000000 weather", and the lines are sorted. It says nothing about how `categorieDansLaListe` chooses among lines. The header states the contract: the whole list is tried with one rule before the next. Those rules are equal text ignoring case, then inclusion in either direction, then a shared word of letters longer than three characters.

The real list is a poor tool for checking that order. Its lines open with a common prefix and codes of equal length, so a bare label is never equal to a whole line. For example, "weather" is contained in "medtop:17000000 weather" but does not equal it, so equality cannot compete with inclusion there. No line can sit inside another either, since the codes differ. I therefore want a short list written for the purpose, passed directly to `categorieDansLaListe`, which takes the list as a parameter. Going through `lire` would also bring in the resolution of codes and labels, and a failure would then be harder to attribute.

The list puts "sport nautique" before "sport" deliberately. For "SPORT", the contract gives "sport", because equality is tried on every line first. An implementation that tried all the rules on one line before moving to the next would stop at "sport nautique", since that line contains the text. Today's checks on the size and order of the real lines would still pass with that mistake, whereas the new row fails. Likewise, "le sport en salle" must give "sport": that line is inside the text, while "sport nautique" only shares a word with it.

The remaining rows cover the edges. "MARIN" is found inside "vie marine", which shows that case is ignored for inclusion too. "marine et nautique" shares a word with two lines and must give "sport nautique", because the order of the list decides and not the order of words in the text. The length limit needs a row on each side: "beaux arts" matches "arts plastiques" through a four-letter word, while "vie de famille" shares only the three-letter "vie" with "vie marine" and gives an empty text. A single space must give an empty text as well. Without the check on trimmed text, it would count as included in "sport nautique". An empty list must also name nothing.

I expect every row to hold with the program as it stands, since each follows from the documented contract. The opening comment has to follow, because the test of the category lines is no longer the last one. I name it there by its suite, `CategoryLines`, and say what the new last test is for. No include is needed, as the header that declares `categoriesProposees` also declares `categorieDansLaListe`.

@@ -17,7 +17,8 @@
 // flags and places, and that members of the wrong type fall back to defaults. The helper lire
 // passes the real category lines, and fiche goes through it to reach the French sheet, so the
 // keyword and title tests look at one field at a time. Most tests are tables that feed one small
-// answer per row. The last test pins down the category lines that the text matching relies on.
+// answer per row. The CategoryLines test pins down the category lines that the text matching relies
+// on, and the last test checks the matching itself, against a short list of its own.
 AnalysisResult lire(const QJsonObject& fields, MetadataLanguage langue = MetadataLanguage::francais)
 {
     return AnalysisResult::lire(fields, langue, categoriesProposees());
@@ -230,3 +231,29 @@
     // code order.
     EXPECT_TRUE(std::is_sorted(lignes.begin(), lignes.end()));
 }
+
+TEST(ACategoryText, namesTheFirstLineFoundByTheStrongestRule)
+{
+    // The real lines all open with a code, so a label alone never equals one of them. These lines
+    // have no code, and "sport nautique" stands before "sport" on purpose: it must not win when a
+    // stronger rule finds the later line.
+    const QStringList liste{u"sport nautique"_s, u"sport"_s, u"vie marine"_s, u"arts plastiques"_s};
+    const struct {
+        const char* cas;
+        QString texte;
+        QString attendu;
+    } cas[] = {
+        {"same text before inclusion", u"SPORT"_s, u"sport"_s},
+        {"inclusion before shared word", u"le sport en salle"_s, u"sport"_s},
+        {"text inside a line", u"MARIN"_s, u"vie marine"_s},
+        // Both words are shared with a line: the order of the list decides, not that of the text.
+        {"shared words of two lines", u"marine et nautique"_s, u"sport nautique"_s},
+        {"shared word of four letters", u"beaux arts"_s, u"arts plastiques"_s},
+        {"shared word of three letters", u"vie de famille"_s, u""_s},
+        // A space is inside the first line, but a blank text names nothing.
+        {"blank text", u" "_s, u""_s},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(categorieDansLaListe(c.texte, liste), c.attendu) << c.cas;
+    EXPECT_TRUE(categorieDansLaListe(u"sport"_s, QStringList()).isEmpty());
+}
